Counter labels can only show a bare number. The only slot a format understands is "{0}", so a count of 12500 appears as "12500", and a label cannot keep a fixed number of digits while it counts. Writing "{0:N0}" or "{0:D3}" in a format today puts those characters on screen.

Let "{0:N0}" show the number with commas between thousands, and "{0:D1}" to "{0:D9}" pad it with leading zeros to that many digits, with a minus sign in front and not counted. Both formats should accept them. Plain "{0}" and any other text must come out as they do now.

`Counter_Custom::Format` turns a format string and an int into the label text. It searches for the exact three characters "{0}", puts the result of `std::to_string` there, and copies everything else unchanged. The number therefore has one possible appearance, and an author can only choose the text around it. For a short rank that is enough, but a count in the tens of thousands is hard to read without separators, and a count that crosses from 9 to 10 changes its width.

The cause is the constant `kSlot`, which includes the closing brace. With "{0:N0}" and 12500, `format.find(kSlot)` returns `npos`, the loop body does not run, and the final `append` copies the whole format. The label then reads "{0:N0}", which no author can want. That makes the colon form a good place for the new behaviour: it already looks like a slot, and giving it a meaning only changes strings that are useless on screen today.

The other route is a pair of authored fields, such as a grouping flag and a minimum digit count, one of each for each label. That would need new members in the class and new entries in `Fields`, and each would affect every slot of its format at once. The format strings are already authored under "format" and "format_Bone", so an option written inside the slot needs no new field, and a format such as "{0} of {0:N0}" can show the number in two ways. The signature of `Format` stays as it is too.

I keep the set of options small. ":N0" groups by thousands, and ":D" followed by one digit from 1 to 9 gives a minimum number of digits. An int has at most ten digits, so a single width digit covers nearly every useful case, and it can be checked with two character comparisons instead of a number parser. A width of ten or more is not recognised and stays as text, as does ":D0", which would ask for nothing.

The search has to change from "{0}" to "{0", followed by a search for the next closing brace. What lies between the two is the option, which is empty for the plain slot. A helper returns the text for an option, or `std::nullopt` when the option is unknown. In the unknown case the loop leaves `start` where it is, so the characters are copied later with the text around them. That keeps "{0:X}" on screen exactly as it is today.

The resume position after an unknown option needs care. If the search went on after the closing brace, "{0 {0}" would lose its real slot, because the first opening pairs with the only brace in the string. The present code replaces that slot and gives "{0 7" for 7. So the next search starts just after the two characters "{0", whether or not the slot was replaced. The accepted options contain no opening brace, so after a successful replacement this still finds the next slot beyond the one just written. If no closing brace remains, no slot can follow and the loop can stop.

Negative numbers are the other trap. `std::to_string(-7)` includes the minus sign, so padding that string directly to three characters would give "0-7", and grouping -123 as four characters would give "-,123". I take the sign off the string first, shape the digits alone, and put the sign back in front. Because this works on text and never negates the int, the smallest int is safe as well and groups to "-2,147,483,648".

Some values make the difference concrete. With "{0:N0}" and 12500, the present lines return "{0:N0}" and the new ones return "12,500". With "#{0:D3}" and -7, the present lines return "#{0:D3}" and the new ones return "#-007". With "{0} of {0:N0}" and 1500, the result goes from "1500 of {0:N0}" to "1500 of 1,500". Grouping inserts commas from the right, so 999 stays "999" and 1234567 becomes "1,234,567". Padding only adds zeros, so 1250 with ":D3" stays "1250".

The stored counts are not involved. The popup passes `_animatedValue` and `_animatedValue_Bone` between counters as ints, so separators in a label never reach a calculation. The conversion now happens once per slot instead of once per call, which costs very little even when a tween rewrites the label at each step. The comma is fixed and does not follow the player's language; that matches a function that reads no locale, and a translated separator would be a separate decision.

The existing expectations on `Format` still hold by reading: "{0} of {0}" with 7 gives "7 of 7", "#{0}" with -3 gives "#-3", and both "none" and "{1}" contain no "{0", so they are copied whole. The authored defaults in the class are plain "{0}" and take the empty option. It should still be checked that no asset relies on one of the new forms appearing literally, though that is very unlikely.

A test should pin down grouping at 999, 1000 and 1234567, padding for a number shorter than, equal to and longer than the width, and both options with a negative number. It should also keep "{0:X}", "{0:D0}", "{0:D10}" and an unclosed "{0" as text, and include "{0 {0}", since that string fails if the search resumes in the wrong place. A mixed format with two different options confirms that each slot is shaped on its own.

@@ -2,7 +2,9 @@
  * Keeps two counts, each as a target and a shown number, and writes the shown ones into text
  * labels. The quiet setters change target and shown number together; the counting setters store
  * the target, then let a tween carry the shown number there, rewriting the label at each step. A
- * label that is not set is skipped, while the counts still change.
+ * label that is not set is skipped, while the counts still change. A format's slot is "{0}", or
+ * "{0:N0}" for commas between thousands, or "{0:D1}" to "{0:D9}" for leading zeros up to that many
+ * digits.
  */
 #include "game/screens/Counter_Custom.h"
 
@@ -10,9 +12,49 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// `digits` with a comma before each group of three, counted from the right: "1234567" gives
+// "1,234,567". Three digits or fewer stay as they are.
+std::string GroupThousands(std::string digits)
+{
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The text for one slot, or nothing when `option`, the part between "{0" and "}", is not known:
+// - empty: the plain number;
+// - ":N0": commas between thousands, so 1250 gives "1,250";
+// - ":D1" to ":D9": zeros in front up to that many digits, so 7 with ":D3" gives "007".
+// The sign is taken off first and put back last, so it is neither grouped nor counted as a digit.
+std::optional<std::string> SlotText(std::string_view option, int number)
+{
+    const std::string sign = number < 0 ? "-" : "";
+    std::string digits = std::to_string(number).substr(sign.size());
+    if (option == ":N0") {
+        digits = GroupThousands(digits);
+    } else if (option.size() == 3 && option.starts_with(":D") && option[2] >= '1' && option[2] <= '9') {
+        const auto width = static_cast<std::size_t>(option[2] - '0');
+        if (digits.size() < width) {
+            digits = std::string(width - digits.size(), '0') + digits;
+        }
+    } else if (!option.empty()) {
+        return std::nullopt;
+    }
+    return sign + digits;
+}
+
+} // namespace
 
 void Counter_Custom::Fields(engine::FieldVisitor& visitor)
 {
+    // Both formats take the slot options that `SlotText` knows.
     visitor.Field("format", format);
     visitor.Field("format_Bone", format_Bone);
     visitor.Field("label", label);
@@ -91,17 +133,28 @@
 
 std::string Counter_Custom::Format(const std::string& format, int number)
 {
-    static constexpr std::string_view kSlot = "{0}";
-    const std::string digits = std::to_string(number);
+    static constexpr std::string_view kSlotOpen = "{0";
     std::string out;
     std::size_t start = 0;
+    std::size_t next = 0;
     // The search runs over `format`, not `out`, so inserted digits are not searched again. For
     // "#{0}" and 7 the slot is at 1: "#" and "7" are appended and `start` becomes 4, leaving an
     // empty tail.
-    for (std::size_t at = format.find(kSlot); at != std::string::npos; at = format.find(kSlot, start)) {
+    for (std::size_t at = format.find(kSlotOpen); at != std::string::npos; at = format.find(kSlotOpen, next)) {
+        // Going on right after "{0" finds the real slot in "{0 {0}", whose first "{0" is only text.
+        next = at + kSlotOpen.size();
+        const std::size_t close = format.find('}', next);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::optional<std::string> shown
+            = SlotText(std::string_view(format).substr(next, close - next), number);
+        if (!shown) {
+            continue; // `start` stays, so the unknown slot is copied with the text after it
+        }
         out.append(format, start, at - start);
-        out += digits;
-        start = at + kSlot.size();
+        out += *shown;
+        start = close + 1;
     }
     out.append(format, start, std::string::npos);
     return out;
